When a frame test finds that a ring is not entirely in the expected colour, the failure shows only two totals, such as 295 against 296. It does not say which pixel is wrong or what colour it has, so a gap in a corner, a shifted edge and a wrong frame colour are hard to tell apart. A failed whole-ring check should report how many pixels differ, the expected colour, and the position and actual colour of the first one that differs. The checks must stay as strict as they are now, and the report itself needs a test.

The frame tests check a whole ring by comparing two integers: `RingCount`, the number of ring pixels that have the wanted colour, and `RingLength`, the number of pixels in the ring. As a pass or fail decision this is sound, because one stray pixel makes the two differ. As a report it is poor, because the position and the actual colour of the stray pixel are lost as soon as the count is taken.

The disabled edit shows this well. Its outer ring at 120 × 30 has 240 + 60 − 4 = 296 pixels. If the painter ignored the disabled state and kept using `BorderColour`, the present check would print 0 against 296. It would print exactly the same if the frame were not drawn at all, or were drawn in some third colour. The most useful fact, the colour that is really there, is missing.

I want one predicate, `RingIs`, that takes the arguments `RingCount` takes and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. For the disabled case above, the message becomes "296 of 296 pixels of ring 0 are not RGB(164, 207, 233); the first is RGB(84, 165, 213) at (0, 0)". That says at once that the enabled colour was used. It also means the width and height are written once per check instead of twice.

A smaller fault reads just as clearly. Suppose a single black pixel is left at (98, 40) in the white ring of the 100 × 80 list. That ring has 196 + 156 − 4 = 348 pixels, so today the failure is 347 against 348. With `RingIs` it reads "1 of 348 pixels of ring 1 are not RGB(255, 255, 255); the first is RGB(0, 0, 0) at (98, 40)", which points to the right-hand column.

The decision itself should not change. `RingIs` still subtracts `RingCount` from `RingLength` and succeeds only when the difference is zero, so a ring passes or fails exactly as it does with the equality check. The pixel search runs only after that decision has gone against the ring, so a passing test does no extra reading. I prefer this to a new comparison loop that would decide the result on its own, because then a mistake in the loop could quietly weaken the checks.

The alternative of appending the details to each `EXPECT_EQ` with `<<` would repeat the search at every call, or need a helper that is called separately with the same arguments. Moving the helper to the shared test support is also possible, but the ring arithmetic it depends on is here, and these frame checks are its immediate need.

The search goes row by row from the top, so that "first" has one fixed meaning. The top and bottom rows of the ring are walked in full. In the rows between them only the left and right end pixels belong to the ring, so the step there is `right - d`. That step is zero for a ring one pixel wide, and the loop would not end. `RingLength` is already wrong for such a ring, since it subtracts four corners that are not distinct. The rings measured here are far larger, so I state the minimum of two pixels in the comment rather than add a branch.

Two odd outcomes need a sensible message. GDI uses `CLR_INVALID` for a point that cannot be read, and splitting that value into components would print white, which would mislead in a check for a white ring. `ColourText` therefore reports it as "no colour". The other case is a window whose pixels change between the count and the search. If no stray pixel is found any more, `RingIs` still returns the failure with the count and the expected colour, so the search can never turn a failure into a success.

For reading a pixel I use `test::Pixels` with a 1 × 1 rectangle, which the test support already provides. One call per pixel is not the fastest way, but it happens only on failure and stops at the first mismatch, and it avoids index arithmetic over a whole window image. Colours are written as `RGB(r, g, b)` because the named colours of the skin are defined in that form, so a value from a message can be searched for directly.

A reporting helper that is only exercised when something breaks can be wrong for a long time, so it gets its own test on a memory image. A 12 × 8 image filled with `BorderColour` must pass first. Then three pixels change: (5, 3) is inside the ring, (11, 3) is in the right column and (4, 7) is in the bottom row. The outer ring has 24 + 16 − 4 = 36 pixels, so the message must say 2 of 36 and name (11, 3). Reporting (5, 3) would mean the search strays into the interior, and reporting (4, 7) would mean it skips the columns. The ring at inset 1 touches none of the three and must still pass.

The whole-ring checks on the edit, the list and the bordered grid then move to `RingIs` with the same sizes, insets and colours. `RingCount` and `RingLength` stay, because the predicate is built on them. The opening comment credits those two with catching a stray pixel, so it has to describe `RingIs` and what its failure tells. No painter is touched, and the only visible difference is the text of a failed ring check.

@@ -2,8 +2,9 @@
  * Checks the frame painters against real child windows. PaintFlatBorder repaints the non-client
  * area of a client-edged window as a one-pixel border ring, with the background colour in the ring
  * inside it. A window without that edge is left to its previous procedure. PaintListFrame and
- * PaintGridBorder paint their frame and return whatever the previous procedure returned. RingCount
- * and RingLength compare every pixel of a rectangular ring, so one stray pixel fails a test.
+ * PaintGridBorder paint their frame and return whatever the previous procedure returned. RingIs
+ * compares every pixel of a rectangular ring, so one stray pixel fails a test, and the failure
+ * tells where the first stray pixel is and what colour it has.
  */
 #include "border_paint.h"
 #include "colours.h"
@@ -38,6 +39,55 @@
     return 2 * (width - 2 * d) + 2 * (height - 2 * d) - 4;
 }
 
+// A colour in the notation of colours.h, for failure messages. CLR_INVALID marks a point that
+// could not be read; its components would look like white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of the ring at inset d has the colour. A failure tells how many differ, and
+// the place and colour of the first of them, row by row from the top. The ring must be at least
+// two pixels wide and high.
+::testing::AssertionResult RingIs(HDC dc, int width, int height, int d, COLORREF colour) {
+    const int length = RingLength(width, height, d);
+    const int stray = length - RingCount(dc, width, height, d, colour);
+    if (stray == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stray << " of " << length << " pixels of ring " << d << " are not "
+            << ColourText(colour);
+    const int right = width - 1 - d;
+    const int bottom = height - 1 - d;
+    for (int y = d; y <= bottom; ++y) {
+        // Between its top and bottom rows the ring has only the two end pixels of each row.
+        const int step = (y == d || y == bottom) ? 1 : right - d;
+        for (int x = d; x <= right; x += step) {
+            const COLORREF found = test::Pixels(dc, x, y, 1, 1).front();
+            if (found == colour) continue;
+            failure << "; the first is " << ColourText(found) << " at (" << x << ", " << y << ")";
+            return failure;
+        }
+    }
+    return failure;
+}
+
+TEST(BorderPaint, ARingMismatchNamesTheFirstStrayPixel) {
+    const MemoryDC image = test::FilledImage(12, 8, BorderColour);
+    EXPECT_TRUE(RingIs(image.get(), 12, 8, 0, BorderColour));
+
+    // One pixel inside the ring, which must not count, then one in its right column and one in
+    // its bottom row.
+    FillSolid(image.get(), 5, 3, 1, 1, kWhite);
+    FillSolid(image.get(), 11, 3, 1, 1, RGB(1, 2, 3));
+    FillSolid(image.get(), 4, 7, 1, 1, kWhite);
+    const ::testing::AssertionResult outer = RingIs(image.get(), 12, 8, 0, BorderColour);
+    EXPECT_FALSE(outer);
+    EXPECT_STREQ(outer.message(), "2 of 36 pixels of ring 0 are not RGB(84, 165, 213); "
+                                  "the first is RGB(1, 2, 3) at (11, 3)");
+    EXPECT_TRUE(RingIs(image.get(), 12, 8, 1, BorderColour));
+}
+
 TEST(BorderPaint, ASunkenEdgeBecomesAFlatFrameWithTheSecondRingInTheBackground) {
     test::HostWindow host;
     const HWND edit = host.AddChild(L"EDIT", L"26.58", 0, 10, 10, 120, 30, WS_EX_CLIENTEDGE);
@@ -52,14 +102,14 @@
         const base::unique_window_dc client = base::GetDCScoped(edit);
         background = GetBkColor(client.get());
     }
-    EXPECT_EQ(RingCount(dc.get(), 120, 30, 0, BorderColour), RingLength(120, 30, 0));
-    EXPECT_EQ(RingCount(dc.get(), 120, 30, 1, background), RingLength(120, 30, 1));
+    EXPECT_TRUE(RingIs(dc.get(), 120, 30, 0, BorderColour));
+    EXPECT_TRUE(RingIs(dc.get(), 120, 30, 1, background));
 
     // Once the edit is disabled, a fresh frame redraw must turn the outer ring to
     // DisabledBorderColour.
     EnableWindow(edit, FALSE);
     RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(RingCount(dc.get(), 120, 30, 0, DisabledBorderColour), RingLength(120, 30, 0));
+    EXPECT_TRUE(RingIs(dc.get(), 120, 30, 0, DisabledBorderColour));
 }
 
 TEST(BorderPaint, AWindowWithoutASunkenEdgeKeepsItsOwnFrame) {
@@ -82,8 +132,8 @@
     // a white ring.
     EXPECT_EQ(PaintListFrame(&Answer77, list, WM_PAINT, 0, 0), 77);
     const base::unique_window_dc dc = base::GetWindowDCScoped(list);
-    EXPECT_EQ(RingCount(dc.get(), 100, 80, 0, BorderColour), RingLength(100, 80, 0));
-    EXPECT_EQ(RingCount(dc.get(), 100, 80, 1, kWhite), RingLength(100, 80, 1));
+    EXPECT_TRUE(RingIs(dc.get(), 100, 80, 0, BorderColour));
+    EXPECT_TRUE(RingIs(dc.get(), 100, 80, 1, kWhite));
 
     const HWND bordered = host.AddChild(L"STATIC", L"", WS_BORDER, 150, 10, 100, 80);
     const HWND plain = host.AddChild(L"STATIC", L"", 0, 300, 10, 100, 80);
@@ -96,8 +146,8 @@
     }
     const base::unique_window_dc bordered_dc = base::GetWindowDCScoped(bordered);
     const base::unique_window_dc plain_dc = base::GetWindowDCScoped(plain);
-    EXPECT_EQ(RingCount(bordered_dc.get(), 100, 80, 0, BorderColour), RingLength(100, 80, 0));
-    EXPECT_EQ(RingCount(bordered_dc.get(), 100, 80, 1, RGB(1, 2, 3)), RingLength(100, 80, 1));
+    EXPECT_TRUE(RingIs(bordered_dc.get(), 100, 80, 0, BorderColour));
+    EXPECT_TRUE(RingIs(bordered_dc.get(), 100, 80, 1, RGB(1, 2, 3)));
     EXPECT_EQ(CountColour(plain_dc.get(), 0, 0, 100, 80, RGB(1, 2, 3)), 100 * 80);
 }
 
